Some library error texts come out broken when the part they depend on is empty or only whitespace. A failed export without a reason ends in a dangling space, and a failed chat import without a reason gives an empty message. The ambiguous contact note prints an empty pair of parentheses when there are no names, and a loose separator when one of the names is blank.

These texts should still read as complete sentences, because they are what the user gets as an explanation. Texts whose reason and names are all present must stay exactly as they are.

The texts at fault are the ones assembled from a part that the caller supplies. description() fills the reason into the exportFailed sentence and returns the reason of whatsAppImport directly, while ambiguousContactNote() joins a list of names between parentheses. All three assume that the supplied part contains something to read. LibraryError does not enforce that, since its detail is a plain std::string and its factory functions accept any string.

For exportFailed, the key is "The export could not be finished. %@". With the detail "Grund" the English result is "The export could not be finished. Grund", which is right. With an empty detail, the placeholder is replaced by nothing and the result is "The export could not be finished. " with a space at the end. It looks nearly correct, but it is not a clean sentence, and any code that appends to it or compares it picks up the stray space.

The whatsAppImport case is worse. description() returns error.detail before it asks for any key, and sentenceKey() returns an empty view for this kind. An error built with an empty reason and std::nullopt as its title therefore gives "", so a window that shows only the description has nothing to tell the user. A reason of a few spaces or a line break has the same visible effect, so I treat a whitespace-only text as missing everywhere, not only an empty one.

For ambiguousContactNote(), the comment already admits that an empty list would leave "()". A blank entry is a second form of the same problem: the handle "+1 555" with the names "Ann" and "" gives "(Ann / )". An address book can hold a contact without a name, so such an entry is plausible, although whether the reader of contacts lets one through still has to be checked.

I considered making the callers responsible by requiring a non-empty reason and clean names. That would spread the same check over several places, and this code is where the sentences are put together. Two small helpers in the unnamed namespace are enough: isBlank() decides whether a text has anything to show, and trimmed() removes whitespace from both ends. Spaces, tabs, carriage returns and line feeds count as blank, which needs nothing beyond std::string_view.

For exportFailed, I keep the one existing key and trim the filled sentence when the reason is blank. A second key without the placeholder would read more directly, but it would need its own translation, and until that existed a translated interface would fall back to English for a sentence it already has. Trimming after the lookup also works on a translated pattern, whether its placeholder stands at the end or at the start. A translation with the placeholder in the middle would keep its inner spacing, which I accept, because the English pattern puts it last. With a reason present, the filled text is returned untouched, including any whitespace the reason itself carries.

For whatsAppImport there is no existing sentence to fall back on, so this kind gets a key of its own: "The import could not be finished." It follows the wording of the export sentence. A key that the table does not hold stands as its own text, so until a translation is added to "Core", the fallback appears in English, which is still better than an empty message. I do not use the title instead, because it is optional and is only a short heading, which the window probably shows separately. A non-blank reason is still returned as it is, which is what the declaration of description() promises.

For the contact note, I collect the names that are not blank into a separate string and add the parentheses only if that string has content. The separator then depends on whether a name has already been collected, not on the index. This matters when the first name is the blank one: an index test would put " / " in front of the first visible name. The handle "+1 555" with "Ann" and "" now gives "+1 555 belongs to more than one contact in this address book (Ann), so no name is shown for it". With no names at all, the parentheses disappear together with the space before them, and the comma follows "book" directly.

I leave two things in the note alone on purpose. Two contacts that share a name still appear as "Ann / Ann", because they really are two contacts and the sentence says so. Names with outer spaces are not trimmed either, since a non-blank name is the caller's data. The note also keeps having no final full stop, because library_reading.cpp appends one itself.

The comments have to move with the behaviour. The one in sentenceKey() says that whatsAppImport needs no key, and the one above ambiguousContactNote() says that an empty list leaves "()". Both would be false afterwards. The comment above description() should also explain what happens when the reason is missing, since that is now part of how the two kinds with a visible detail behave.

Tests should pin down exportFailed with "" and with a whitespace-only reason, both expecting "The export could not be finished." exactly when no translation is installed. For whatsAppImport, the same two inputs should give the fallback sentence, and a real reason should come back unchanged. For the note, the useful cases are an empty list, a list of only blank names, and a blank name in first, middle and last position. The existing expectations for {"Ann", "Bo"} and {"A", "B", "C"} guard the ordinary form.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::string_view coreTable = "Core";
+
+// A text made only of these shows nothing to the reader, so it counts as missing.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// True for an empty text as well.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// The text without the blank characters at its two ends.
+std::string trimmed(std::string_view text) {
+    if (isBlank(text))
+        return {};
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // The English sentence doubles as the lookup key, so rewording one here also changes the key the
 // "Core" table is asked for. The switch has no default, which lets a compiler warn when a new kind
@@ -21,11 +38,12 @@
         return "The messages on this Mac could not be read. Try again in a moment.";
     case Kind::exportFailed:
         // %@ marks the place for the reason, which description() hands over as the one argument.
+        // Without a reason, description() trims the space that is left before it.
         return "The export could not be finished. %@";
     case Kind::whatsAppImport:
-        // No key is needed, since description() returns this kind's detail before it would ask for
-        // one.
-        return {};
+        // Asked for only when the error carries no reason, since description() otherwise returns
+        // the reason itself.
+        return "The import could not be finished.";
     case Kind::noAccess:
         // There is no Full Disk Access here: a refused folder is made readable by its owner.
         return "Vellumark is not allowed to read your messages and backups. Make the folders "
@@ -52,15 +70,23 @@
 
 } // namespace
 
-// Only exportFailed and whatsAppImport show their detail. The two unreadable kinds go through the
-// default branch, which drops it, so a caller that wants the detail must read it from the error
-// itself. The title is not used here for any kind.
+// Only exportFailed and whatsAppImport show their detail. When it is blank, exportFailed gives its
+// sentence without a reason, and whatsAppImport gives a general sentence in place of an empty text.
+// The two unreadable kinds go through the default branch, which drops the detail, so a caller that
+// wants it must read it from the error itself. The title is not used here for any kind.
 std::string description(const LibraryError& error) {
     switch (error.kind) {
     case LibraryError::Kind::whatsAppImport:
+        if (isBlank(error.detail))
+            return StringTables::lookUp(coreTable, sentenceKey(error.kind));
         return error.detail;
-    case LibraryError::Kind::exportFailed:
-        return StringTables::text(coreTable, sentenceKey(error.kind), {error.detail});
+    case LibraryError::Kind::exportFailed: {
+        std::string sentence =
+            StringTables::text(coreTable, sentenceKey(error.kind), {error.detail});
+        if (isBlank(error.detail))
+            return trimmed(sentence);
+        return sentence;
+    }
     default:
         return StringTables::lookUp(coreTable, sentenceKey(error.kind));
     }
@@ -84,17 +110,23 @@
 }
 
 // The separator goes before each name but the first: handle "x" with names "A" and "B" gives "x
-// belongs to more than one contact in this address book (A / B), so no name is shown for it". An
-// empty list would leave "()". The text is built in English without a table lookup.
+// belongs to more than one contact in this address book (A / B), so no name is shown for it".
+// Blank names are skipped, and the parentheses are left out when no name remains. The text is
+// built in English without a table lookup.
 std::string ambiguousContactNote(std::string_view handle, const std::vector<std::string>& names) {
     std::string note(handle);
-    note += " belongs to more than one contact in this address book (";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            note += " / ";
-        note += names[i];
+    note += " belongs to more than one contact in this address book";
+    std::string shownNames;
+    for (const std::string& name : names) {
+        if (isBlank(name))
+            continue;
+        if (!shownNames.empty())
+            shownNames += " / ";
+        shownNames += name;
     }
-    note += "), so no name is shown for it";
+    if (!shownNames.empty())
+        note += " (" + shownNames + ")";
+    note += ", so no name is shown for it";
     return note;
 }
 
